The stage name on the completion screen is always drawn at heading size, so a long name does not fit its 520 by 56 place above the buttons. Make such a name shrink to stay readable there, while short names keep their present size.

BuildCompleteScreen creates the "Name" label empty, at Theme::HEADING_SIZE, in a place 520 wide and 56 high, and then only makes it bold. The builder therefore cannot know how long the stage name will be, and it sets nothing that adapts the size. The place ends at 616 + 56 = 672 and "NextButton" starts at 692, so there are only 20 units of slack before an overlong name reaches the button.

The tutorial pages already solve the same problem. Their "Info" label is also built empty, and it sets bestFit with minFontSize 14 and maxFontSize Theme::SMALL_SIZE. I want the same behaviour for the name, so I move those three settings into a small local helper, ShrinkToFit, which takes the label and its largest size. Copying the settings would leave the lower limit of 14 in two places. A smaller fixed size for the name would penalise every short name, and a taller place would push into the space kept for the buttons.

For a short name that fits at Theme::HEADING_SIZE, the present code draws it at that size, and the new code should too, because maxFontSize is that same value. For a name too wide for 520 units, the present code still uses Theme::HEADING_SIZE, whereas the new code lets the size fall as far as 14. A name that does not fit even at 14 can still overflow, which I accept because smaller text would be hard to read. The fit is probably worked out from the current text whenever the label is laid out, since the "Info" labels also get their text after they are built, but this is worth confirming for the name.

A test should build the completion screen and check that nameText has bestFit on, minFontSize 14 and maxFontSize Theme::HEADING_SIZE. It should also check that each entry of infoTexts keeps 14 and Theme::SMALL_SIZE, because the helper must not change the tutorial.

@@ -61,6 +61,14 @@
 
 constexpr int HOW_TO_SIDE = 5;
 constexpr float BANNER_CLEARANCE = 110;
+
+// For a label whose text is written after it is built, so its length is not known here: a text too
+// long for the label's place is drawn smaller, down to 14, and one that fits keeps `maxSize`.
+void ShrinkToFit(engine::Text& label, float maxSize) {
+    label.bestFit = true;
+    label.minFontSize = 14;
+    label.maxFontSize = maxSize;
+}
 
 }  // namespace
 
@@ -135,9 +143,7 @@
         // at 146.
         engine::Text* info =
             Kit::Label(page, "Info", "", UiRect::Top(0, 46, {504, 96}), Theme::SMALL_SIZE);
-        info->bestFit = true;
-        info->minFontSize = 14;
-        info->maxFontSize = Theme::SMALL_SIZE;
+        ShrinkToFit(*info, Theme::SMALL_SIZE);
         popup->pages.push_back(page);
         popup->infoTexts.push_back(info);
 
@@ -191,6 +197,9 @@
     screen->nameText =
         Kit::Label(root, "Name", "", UiRect::Top(0, 616, {520, 56}), Theme::HEADING_SIZE);
     screen->nameText->bold = true;
+    // The name's place ends at 616 + 56 = 672, just above the next button at 692, so a long stage
+    // name has to shrink rather than spill over.
+    ShrinkToFit(*screen->nameText, Theme::HEADING_SIZE);
     screen->nextButton = Kit::Button(root, "NextButton", Text("complete.next"),
                                      UiRect::Top(0, 692, {BUTTON_WIDTH, Theme::BUTTON_HEIGHT}),
                                      [screen] { screen->OnNextButtonClick(); })
